A date field's picker can only be opened through its button, and it starts from the stored date even when a different date has just been typed. Keepers working from the keyboard should be able to open it with Alt+Down from the field, and it should start on a readable date typed there.

In bindDate the only route to pickDate is the picker's clicked signal, so someone typing in the date field has to leave it to reach the calendar. pickDate then takes its starting date from m_record.text(b.field) alone. A keyboard shortcut makes that second point matter more: the focus stays in the QLineEdit, so a date typed there has probably not been written yet when the calendar opens.

I attach a QAction to the edit with the Alt+Down shortcut and Qt::WidgetShortcut, so it responds only while that field has the focus and several date fields on one form do not compete for the key. Its triggered signal goes to the picker's click() rather than straight to pickDate. The reason is that click() does nothing on a disabled button, so the shortcut obeys the same enabling rule as the button, with no second check of the record's state. A date field bound without a picker gets no shortcut.

For the starting date, I could write the typed text to the record before opening, but a half-typed date might then raise a warning from a key that only asks for a calendar. Reading the edit is enough: when isModified() is true, its trimmed text is parsed with the database's format, and an invalid result falls back to the stored date and then to today. Cancelling still returns before anything is written, so the typed text stays in the field. The same start applies when the button is clicked while typed text is still pending.

With the format MM/dd/yyyy, a stored 03/01/2024 and a typed, unwritten 04/15/2024, the picker opens on 1 March today and will open on 15 April. With only 04/1 typed, it opens on 1 March both before and after. A test should pin down both cases through the date handed to the prompter, and also check that Alt+Down opens nothing while the picker is disabled.

@@ -13,8 +13,10 @@
 #include "store/Database.h"
 #include "store/StoreError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -101,15 +103,27 @@
             write(b, edit->text().trimmed());
         }
     });
-    if (picker)
+    if (picker) {
         connect(picker, &QToolButton::clicked, this, [this, b] { pickDate(b); });
+        // Alt+Down in the field presses the picker; click() does nothing while it is disabled.
+        auto* openPicker = new QAction(edit);
+        openPicker->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+        openPicker->setShortcutContext(Qt::WidgetShortcut);
+        edit->addAction(openPicker);
+        connect(openPicker, &QAction::triggered, picker, &QToolButton::click);
+    }
 }
 
 void FieldBinder::pickDate(const Binding& b) {
     const QString format = m_record.master().database().dateTextFormat();
-    // An empty or unreadable stored date gives an invalid QDate, so the picker opens on today
-    // instead.
-    QDate initial = QDate::fromString(m_record.text(b.field), format);
+    // The field can keep the focus while the picker opens, so a typed date may not be written yet;
+    // the picker opens on it when it is readable, else on the stored date, else on today.
+    const auto* edit = static_cast<QLineEdit*>(b.widget);
+    QDate initial;
+    if (edit->isModified())
+        initial = QDate::fromString(edit->text().trimmed(), format);
+    if (!initial.isValid())
+        initial = QDate::fromString(m_record.text(b.field), format);
     const auto picked = m_prompter.pickDate(QStringLiteral("Select a Date"), initial.isValid() ? initial : QDate::currentDate());
     if (!picked)
         return;
